The id index of the WAN peer table goes out of step with the records. When a record is removed by address, or replaced by another peer's record at the same address, the old id keeps pointing there. Removing a peer by that old id then deletes whoever holds the address now, drops that peer's pending request and may send it a quit. Entries of departed peers also pile up until someone looks them up. Giving a connected record id 0 files 0 in the index, although 0 means unknown. Removal by id must touch only a record carrying that id, index entries must go with their records, and id 0 must not be indexed.

The peer table is two maps: `m_nodes` holds the records by address, and `m_ids` leads from a node id to an address. They are only loosely tied today. `RemoveUDPNodeEX` erases the record and says in its own comment that the index entry is left for `FindUDPNode` to discard. `AddUDPNode` erases an old record at the same address and does nothing about the entry of the old record's id. An entry can therefore outlive its record.

`FindUDPNode` by id copes with this. It compares the `zyid` of the record it reaches with the id that was asked for, treats a mismatch as a stale entry, and erases that entry. A lookup therefore does not hand out the wrong peer. The cost is that a stale entry goes away only when someone asks for that very id.

`RemoveRecord` by id makes no such comparison, and this is the actual fault. It takes the address from `m_ids`, erases the entry, and then erases whatever record `m_nodes` has at that address. It also drops the pending request there with answer 0, and sends a quit when `tellPeer` is set and the record is connected. If the entry is stale and the address has been taken by another peer, that other peer pays for it.

Take node 7, connected at address A. Its pending request runs out, and the give-up callback in `CheckLeqPacket` removes the record by address, which leaves the entry from 7 to A. Node 9 then connects from A, so 7 and 9 both lead to A. A removal by id 7 now erases node 9's record, discards its pending request and, with `tellPeer` set, sends node 9 a quit. The entry for 9 is left behind as a new stale one.

With the new code, the removal at A takes the entry for 7 along with the record. When node 9 arrives, the index holds only the entry from 9 to A. A removal by id 7 finds no entry, writes the existing "find [7] fail." trace line and returns, so node 9 keeps its record and its request. The same holds without a removal in between, when `AddUDPNode` puts node 9's record directly over node 7's at A.

This matters beyond tidiness. The handlers of received messages remove peers by the id in a record, and the transport removes them by address, so both kinds of removal really do mix. On a node that many peers connect to and leave, the leftover entries also accumulate, because each departed id stays in `m_ids` until that id is looked up, removed by id or filed again.

The narrowest repair would be to add the missing comparison to `RemoveRecord` and stop there. That protects the innocent peer, but it keeps the growth of the index and leaves every future user of `m_ids` to remember the same check. Sweeping the index now and then from a timer pass would limit the growth, but stale entries would still exist between sweeps. I prefer to drop the entry at the moment the record leaves the table, since the record's own `zyid` says at that point which entry is concerned.

So two small helpers local to this source file carry the rule. `TakeNode` extracts the record at an address and hands it back, and `DropIndexEntry` erases the entry of an id only if it still leads to the given address. `AddUDPNode`, `RemoveUDPNodeEX` and `RemoveRecord` by id all go through `TakeNode`. They are free functions that receive the maps as arguments, because the class declaration lives in the header and does not need to change for this.

The address condition in `DropIndexEntry` is essential. If node 7 is known at A and is then added at B, the index says B while the record at A stays. When the record at A is later removed by address, erasing the entry for 7 without the condition would make the live record at B impossible to find by id. With the condition, the entry differs from A and survives. `ModifyEPInfo` already has exactly this test for the id it replaces, so it now shares the helper.

I also keep a comparison in `RemoveRecord` itself, even though the index should now be in step. The pointer forms of `FindUDPNode` hand out a writable record, so code holding the lock could change a `zyid` in place. If the entry turns out stale, only the entry is erased, and the record, the request and the peer at that address are left alone. For the same reason the check in `FindUDPNode` stays, and only its comment changes, since removals by address no longer leave entries behind.

`ModifyEPInfo` has a related gap with id 0. `AddUDPNode` refuses to index 0 because many peers may share it, but `ModifyEPInfo` writes `m_ids[zyid]` for a connected record whatever the id is. Called with 0 for a connected record at A, it files an entry from 0 to A, and a removal by id 0 would then erase the record at A. The new code still sets the record's `zyid` to 0 and still returns true, but it files no entry, so a removal by 0 finds nothing. A record that is not connected behaves as before and gives false.

Extraction also fits the way the removed record is used. `SendQuit` needs the record after it has left the table, which is why the present code copies it before the erase. The extracted node owns the record until the function returns, so no copy is needed, and the quit still goes out after the table has let go of it. In `AddUDPNode` the old record stays alive long enough for its `connIndex` to be traced. The returned id does not change, which matters because the transport compares it with the id it expects.

One trace line behaves a little differently. When a peer is added again under the same id and at the same address, "so crzy!!!." is written today, because the id is still in the index. Now the entry goes with the old record first, so that line appears only when the id is known at some other address, which is the only odd case. The comment in `CheckLeqPacket` that says only the record is removed would become false, so it now mentions the index entry as well.

A test should build the stale case through the public operations. It should add node 7 at A, remove it by address, add node 9 at A with a pending request, remove id 7, and then expect node 9 to be found by id and by address with its request still there and no quit sent to A. A second case should replace 7 by 9 at A directly. A third should add 7 at A and then at B, remove A, and expect 7 to be found at B. A last one should give a connected record id 0, expect true, and expect a removal by id 0 to leave the node count unchanged.

@@ -3,6 +3,8 @@
  * address) and the requests still waiting for an answer, and acts on peers that fall silent. A
  * timer thread resends requests and probes quiet peers, while queued commands reach DowithUDPCmd,
  * which refreshes or ends a peer's session. Datagrams and status reports go out through the owner.
+ * An index entry leaves together with the record it leads to, and id 0 has no entry. When an id is
+ * filed at a second address, its entry leads there and the record at the first address has none.
  * `m_tableLock` guards both tables and the STUN address; methods that hold it call others that
  * take it again, so it has to be re-entrant. The FindUDPNode forms that return a pointer take no
  * lock: their callers hold it for as long as they use the record.
@@ -186,6 +188,29 @@
 
 // ---- peer table ---------------------------------------------------------------
 
+namespace {
+
+using NodeMap = std::map<ZyPeerAddress, _WANEPInfo>;
+using IdIndex = std::map<uint32_t, ZyPeerAddress>;
+
+// Drops the entry of `zyid` if it leads to `address`. An id may have moved to another address
+// since; that entry belongs to the record there and must survive.
+void DropIndexEntry(IdIndex& ids, uint32_t zyid, const ZyPeerAddress& address) {
+  auto entry = ids.find(zyid);
+  if (entry != ids.end() && entry->second == address) ids.erase(entry);
+}
+
+// Takes the record at `address` out of the table, and its entry out of the index. The result owns
+// the record, so it can still be read; it is empty when the address has none. The caller holds the
+// table lock.
+NodeMap::node_type TakeNode(NodeMap& nodes, IdIndex& ids, const ZyPeerAddress& address) {
+  NodeMap::node_type gone = nodes.extract(address);
+  if (!gone.empty()) DropIndexEntry(ids, gone.mapped().zyid, address);
+  return gone;
+}
+
+}  // namespace
+
 uint32_t ZyUDPCenterBH::AddUDPNode(_WANEPInfo& rec) {
   // Port 0 is refused with 0xFFFFFFFF. Otherwise the result is the record's id, which may be 0 for
   // a peer whose id is not known yet, so 0 does not mean failure.
@@ -196,14 +221,15 @@
   QX_LOG(LOG_TRACE, "ZyUDPCenterBH::AddUDPNode", "AddUDPNode [%d](%s:%d)", rec.zyid, rec.ip.c_str(), rec.port);
   ZyAutoLock hold(&m_tableLock);
   const Address address{rec.ip, rec.port};
-  auto old = m_nodes.find(address);
-  if (old != m_nodes.end()) {
+  // The old record has to go first, since emplace leaves an existing key untouched and the new
+  // record would be lost. Its index entry goes with it: if node 9 takes the address of node 7, the
+  // id 7 must not lead to the record of node 9.
+  const auto old = TakeNode(m_nodes, m_ids, address);
+  if (!old.empty()) {
     QX_LOG(LOG_TRACE, "ZyUDPCenterBH::AddUDPNode", "[%s:%d][%d:%d] already!", rec.ip.c_str(), rec.port,
-           old->second.connIndex, rec.connIndex);
-    // The old record has to go first, since emplace leaves an existing key untouched and the new
-    // record would be lost.
-    m_nodes.erase(old);
-  }
+           old.mapped().connIndex, rec.connIndex);
+  }
+  // Still indexed here means that the id is known at another address.
   if (m_ids.count(rec.zyid) != 0) QX_LOG(LOG_TRACE, "ZyUDPCenterBH::AddUDPNode", "so crzy!!!.");
   // An id already in the index moves to the new address. If node 7 is known at A and is added at
   // B, the index then says B, while the record at A stays until it is removed by address. Id 0 is
@@ -228,8 +254,9 @@
     return nullptr;
   }
   auto found = m_nodes.find(entry->second);
-  // An entry is stale once its address has no record, or a record of
-  // another peer since (removals by address leave entries behind).
+  // An entry is stale once its address has no record, or a record of another id. Removing or
+  // replacing a record drops its entry, but whoever holds the pointer returned below can still
+  // change the id in place, so the entry is not trusted blindly.
   if (found == m_nodes.end() || found->second.zyid != zyid) {
     QX_LOG(LOG_TRACE, "ZyUDPCenterBH::FindUDPNode", "find [%d] fail.", zyid);
     m_ids.erase(entry);
@@ -272,20 +299,18 @@
   return true;
 }
 
-// Removes the record alone: its index entry is left for FindUDPNode to discard, and its pending
-// request is left to the caller.
+// Removes the record and the index entry that leads to it; its pending request is left to the
+// caller.
 void ZyUDPCenterBH::RemoveUDPNodeEX(const std::string& ip, uint16_t port, bool tellPeer) {
   QX_LOG(LOG_TRACE, "ZyUDPCenterBH::RemoveUDPNodeEX", "RemoveUDPNode = %s:%d.", ip.c_str(), port);
   ZyAutoLock hold(&m_tableLock);
-  auto found = m_nodes.find({ip, port});
-  if (found == m_nodes.end()) {
+  // Kept until the end of the function, because the quit still needs the address and `connIndex`.
+  const auto gone = TakeNode(m_nodes, m_ids, {ip, port});
+  if (gone.empty()) {
     QX_LOG(LOG_TRACE, "ZyUDPCenterBH::RemoveUDPNodeEX", "no use <%s:%d>.", ip.c_str(), port);
     return;
   }
-  // Copied before the erase, because the quit still needs the address and `connIndex`.
-  const _WANEPInfo rec = found->second;
-  m_nodes.erase(found);
-  if (tellPeer && rec.IsConnected()) SendQuit(rec);
+  if (tellPeer && gone.mapped().IsConnected()) SendQuit(gone.mapped());
 }
 
 void ZyUDPCenterBH::RemoveUDPNode(const std::string& ip, uint16_t port) { RemoveRecord(ip, port, true); }
@@ -308,6 +333,8 @@
 
 void ZyUDPCenterBH::ForgetUDPNode(uint32_t zyid) { RemoveRecord(zyid, false); }
 
+// Removes the record that carries `zyid`, with its index entry and its pending request. A record of
+// another id at the indexed address is left alone.
 void ZyUDPCenterBH::RemoveRecord(uint32_t zyid, bool tellPeer) {
   ZyAutoLock hold(&m_tableLock);
   QX_LOG(LOG_TRACE, "ZyUDPCenterBH::RemoveUDPNode", "RemoveUDPNode ->%d.", zyid);
@@ -316,20 +343,21 @@
     QX_LOG(LOG_TRACE, "ZyUDPCenterBH::RemoveUDPNode", "find [%d] fail.", zyid);
     return;
   }
-  // Copied, since the erase on the next line destroys the entry it comes from.
+  // Copied, since the entry is destroyed below while the address is still wanted.
   const Address address = entry->second;
-  m_ids.erase(entry);
-  auto found = m_nodes.find(address);
-  if (found == m_nodes.end()) {
+  auto named = m_nodes.find(address);
+  // The same test as in FindUDPNode. The peer that holds the address now has nothing to do with
+  // this id, so only the stale entry goes: no record, no pending request, and no quit is sent.
+  if (named == m_nodes.end() || named->second.zyid != zyid) {
     QX_LOG(LOG_TRACE, "ZyUDPCenterBH::RemoveUDPNode", "wan ep no cur.");
-    return;
-  }
-  const _WANEPInfo rec = found->second;
-  m_nodes.erase(found);
+    m_ids.erase(entry);
+    return;
+  }
+  const auto gone = TakeNode(m_nodes, m_ids, address);
   // Answer 0 drops the pending request whatever its class, so it is not resent to a peer that is
   // gone.
   RemoveLepUDPData(address.first, address.second, 0);
-  if (tellPeer && rec.IsConnected()) SendQuit(rec);
+  if (tellPeer && gone.mapped().IsConnected()) SendQuit(gone.mapped());
 }
 
 // Gives the record at an address a new id. A record that is not connected yet still takes the id,
@@ -341,13 +369,14 @@
     QX_LOG(LOG_TRACE, "ZyUDPCenterBH::ModifyEPInfo", "no cur!!!.");
     return false;
   }
-  auto old = m_ids.find(rec->zyid);
-  // The old id may have moved to another address since, and that entry must survive. Changing the
-  // record at A from id 1 to 500 erases the entry for 1 only if it still points to A.
-  if (old != m_ids.end() && old->second == Address{ip, port}) m_ids.erase(old);
+  const Address address{ip, port};
+  // Changing the record at A from id 1 to 500 erases the entry for 1 only if it still points to A.
+  DropIndexEntry(m_ids, rec->zyid, address);
   rec->zyid = zyid;
   if (rec->IsConnected()) {
-    m_ids[zyid] = {ip, port};
+    // Id 0 stands for a peer whose id is not known. As in AddUDPNode it is not indexed, or a
+    // removal by id 0 would take this record.
+    if (zyid != 0) m_ids[zyid] = address;
     return true;
   }
   QX_LOG(LOG_TRACE, "ZyUDPCenterBH::ModifyEPInfo", "no login!!!.");
@@ -473,8 +502,8 @@
         QX_LOG_FROM(m_senderLines, gone.ip, gone.port, LOG_INFO, "ZyUDPCenterBH::CheckLeqPacket",
                     "request of class %u to <%s:%d> not answered after %u sends: its record goes", gone.cmd,
                     gone.ip.c_str(), gone.port, gone.sent);
-        // Removes only the record and does not touch `m_leqs`, whose entry `gone` is still in use
-        // by the resend pass. It comes last because the lines above still read `peer`.
+        // Removes the record with its index entry and does not touch `m_leqs`, which the resend
+        // pass is still walking. It comes last, once the loss is reported and logged.
         RemoveUDPNodeEX(gone.ip, gone.port);
       });
 }
